The play report tests check the cadence only through pictures of verticals written by hand. Each picture puts its underruns at a few chosen verticals, so a miscount elsewhere in a turn could go unnoticed. The cadence's own plan, meaning how long each frame shows and which frame a given turn belongs to, is not checked directly. Please cover that plan for the 1/1, 2/1 and 5/2 cadences, cover a single underrun at every place inside short planned plays, and cover an underrun that comes just before a late repeat. The existing checks should all stay.

The table test hands CountPlay a picture of the verticals, a frame count and a cadence, then compares seven figures and the result of Clean() with the wanted ones. Each picture is typed out by hand, so an underrun sits only where somebody thought to write a "-". The "twice" case, for example, has its single underrun between the turn of frame 0 and the turn of frame 1, and not inside a turn. The property being tested is wider than that: the cadence follows the frames the card took, wherever the ring was empty between them.

The second weakness is that the plan itself is tested only by way of CountPlay. The header declares Cadence with three small functions. Verticals says how many verticals a frame gets, FrameAt says which frame's turn the t-th taken frame belongs to, and StartsFrame says whether that taken frame opens a turn. Verticals has a special branch for the 5/2 cadence, while FrameAt uses integer division for every cadence. The two are separate statements of the same plan, and a disagreement between them would surface only as a puzzling wrong figure.

I therefore check the plan first and on its own. The new test walks through six frames of each cadence, giving frame r as many steps as Verticals(r) returns, with t running on across frames. At each step FrameAt(t) must equal r, and StartsFrame(t) must be true exactly on the first step of the turn. In the 5/2 cadence, t = 3 and t = 4 both give frame 1, because 6 / 5 and 8 / 5 both truncate to 1, and t = 5 gives frame 2. That matches turns of three and then two verticals.

Once the two descriptions are known to agree, Verticals can generate plays. PlannedPlay repeats each frame for the length of its turn and marks every vertical as fresh and whole. For such a play the figures follow by arithmetic: the verticals equal the number of entries, every frame is shown, and the cadence repeats are the entries minus the frames. Everything else is zero. Four frames at 5/2 give ten entries and six repeats.

The underrun test then inserts one empty vertical before each entry except the first and expects exactly two figures to move: verticals rises by one and underruns becomes one. Take three frames in the 2/1 cadence with the underrun inside the turn of frame 1, so the card shows 0, 0, 1, nothing, 1, 2, 2. The wanted figures are seven verticals, three shown, three cadence repeats and one underrun. These are the same figures as in the present "twice" case, but from a position that case does not cover. A count by verticals instead of by taken frames would treat the second 1 as the start of a turn and call it late.

I leave out two positions on purpose. An underrun after the last entry is not an underrun at all by the header's description, because the card shows the last frame on while the player stops. An underrun before the first entry is a different matter, since no frame has gone out that could show again, and the header does not spell that situation out. I would rather not fix an expectation for it from a guess. The loop therefore starts at 1 and stops below the number of entries.

Play length matters for the 5/2 cadence, because an odd number of frames ends on a turn of three and an even number on a turn of two. Running from one to six frames covers both endings, and it also includes an underrun inside the final turn. In that case the last taken frame comes after the empty vertical, so the vertical still counts. The plays are short enough that trying every position costs next to nothing.

A planned play contains no late repeat, so one combination still needs a row in the table. The row just above the new one sends frame 1 again through the turn of frame 2, with no underrun. The new row places an empty vertical between the turn of frame 1 and that repeated turn. The present row wants 10 verticals, 3 shown, 6 cadence repeats, 1 late and 1 dropped. The new one wants 11 verticals and 1 underrun, with the other figures unchanged. It shows that an empty ring neither hides a late repeat nor doubles it.

The comparisons of the figures now serve two tests, so I move them into ExpectFigures and call it from both. Nothing is weakened, since the helper compares the same seven fields and Clean(). A failure inside the helper would report the helper's line, so the traces have to identify the case. The table already has SCOPED_TRACE with the case name, and the new loops add the cadence, the number of frames and the position of the underrun.

The three cadence constants sit inside the table test today. I move them to file scope under the same names, so the rows of the table read as before and the new tests can loop over them. A second copy in each test would be the alternative, but then the copies could drift apart.

I considered generating every picture and dropping the handwritten rows, but I keep them. They are independent of Verticals, so they would still catch an error that the generator shared with the code under test, and they are easy to read as examples. The comment at the top of the file gains a mention of the cadence's plan, since that is now tested in its own right.

@@ -1,5 +1,6 @@
 // The figures of a play, from what each output vertical of the card showed,
-// and whether a card stepped in real time kept its rate.
+// the cadence's plan they are counted by, and whether a card stepped in real
+// time kept its rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,28 @@
   return out;
 }
 
+// Each frame for one vertical, for two, or for three and two in turn.
+const Cadence once{1, 1}, twice{2, 1}, threeTwo{5, 2};
+
+// The verticals of a play that went by the cadence's plan, every frame whole.
+std::vector<OutputVertical> PlannedPlay(int64_t frames, const Cadence& cadence) {
+  std::vector<OutputVertical> out;
+  for (int64_t r = 0; r < frames; ++r)
+    out.insert(out.end(), size_t(cadence.Verticals(r)), OutputVertical{true, uint32_t(r), false});
+  return out;
+}
+
+void ExpectFigures(const PlayFigures& f, const PlayFigures& want) {
+  EXPECT_EQ(f.verticals, want.verticals);
+  EXPECT_EQ(f.shown, want.shown);
+  EXPECT_EQ(f.cadenceRepeats, want.cadenceRepeats);
+  EXPECT_EQ(f.lateRepeats, want.lateRepeats);
+  EXPECT_EQ(f.dropped, want.dropped);
+  EXPECT_EQ(f.lowBandwidth, want.lowBandwidth);
+  EXPECT_EQ(f.underruns, want.underruns);
+  EXPECT_EQ(f.Clean(), want.Clean());
+}
+
 TEST(PlayReport, CountsTheCadenceByTheFramesTheCardTookWhateverVerticalsFoundItsRingEmpty) {
   struct Case {
     const char* name;
@@ -38,7 +61,6 @@
     std::vector<std::string> shown;
     PlayFigures want;  // verticals, shown, cadence repeats, repeated, dropped, partial, underruns
   };
-  const Cadence once{1, 1}, twice{2, 1}, threeTwo{5, 2};
   const Case cases[] = {
       {"three and two",
        threeTwo,
@@ -64,6 +86,11 @@
        4,
        {"0", "0", "0", "1", "1", "1", "1", "1", "3", "3"},
        {10, 3, 6, 1, 1, 0, 0}},
+      {"three and two, a frame sent again after an underrun",
+       threeTwo,
+       4,
+       {"0", "0", "0", "1", "1", "-", "1", "1", "1", "3", "3"},
+       {11, 3, 6, 1, 1, 0, 1}},
       {"twice", twice, 3, {"0", "0", "-", "1", "1", "2", "2"}, {7, 3, 3, 0, 0, 0, 1}},
       {"once, late", once, 5, {"0", "1", "2", "2", "4"}, {5, 4, 0, 1, 1, 0, 0}},
       {"once, in part", once, 3, {"0", "p1", "2"}, {3, 3, 0, 0, 0, 1, 0}},
@@ -74,14 +101,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PlayFigures f = CountPlay(Verticals(c.shown), c.frames, c.cadence);
-    EXPECT_EQ(f.verticals, c.want.verticals);
-    EXPECT_EQ(f.shown, c.want.shown);
-    EXPECT_EQ(f.cadenceRepeats, c.want.cadenceRepeats);
-    EXPECT_EQ(f.lateRepeats, c.want.lateRepeats);
-    EXPECT_EQ(f.dropped, c.want.dropped);
-    EXPECT_EQ(f.lowBandwidth, c.want.lowBandwidth);
-    EXPECT_EQ(f.underruns, c.want.underruns);
-    EXPECT_EQ(f.Clean(), c.want.Clean());
+    ExpectFigures(f, c.want);
+  }
+}
+
+TEST(PlayReport, ACadenceStartsTheNextFrameWhenTheVerticalsOfTheOneBeforeAreOver) {
+  for (const Cadence& cadence : {once, twice, threeTwo}) {
+    SCOPED_TRACE(testing::Message() << cadence.num << "/" << cadence.den);
+    int64_t t = 0;
+    for (int64_t r = 0; r < 6; ++r) {
+      for (int64_t v = 0; v < cadence.Verticals(r); ++v, ++t) {
+        EXPECT_EQ(cadence.FrameAt(t), r) << "t = " << t;
+        EXPECT_EQ(cadence.StartsFrame(t), v == 0) << "t = " << t;
+      }
+    }
+  }
+}
+
+TEST(PlayReport, AnUnderrunAnywhereInAPlannedPlayCostsItsVerticalAndNothingElse) {
+  for (const Cadence& cadence : {once, twice, threeTwo}) {
+    for (int64_t frames = 1; frames <= 6; ++frames) {
+      SCOPED_TRACE(testing::Message() << cadence.num << "/" << cadence.den << ", frames " << frames);
+      const std::vector<OutputVertical> planned = PlannedPlay(frames, cadence);
+      const int64_t taken = int64_t(planned.size());
+      ExpectFigures(CountPlay(planned, frames, cadence),
+                    {taken, frames, taken - frames, 0, 0, 0, 0});
+      for (int64_t at = 1; at < taken; ++at) {
+        SCOPED_TRACE(testing::Message() << "underrun at vertical " << at);
+        std::vector<OutputVertical> starved = planned;
+        starved.insert(starved.begin() + at, OutputVertical{});
+        ExpectFigures(CountPlay(starved, frames, cadence),
+                      {taken + 1, frames, taken - frames, 0, 0, 0, 1});
+      }
+    }
   }
 }
 
